The demo scene tests promise more than they check. The cat case says it lands where it stood, yet only its height is compared, and nothing taps the cat again after it has landed. No test shows a notice while another is still on screen, although the newer one should replace it and get its full two seconds. The camera case pans towards one edge but does not come back. Please cover these behaviours, and confirm that panning leaves the cat alone, so that a regression in the demo fails a test.

The demo scene exists to prove the engine layer end to end, so a gap in its tests is a gap in what it proves. I want to close the gaps where the tests' own wording or the components' stated contracts go further than the checks. Every step is given in game time, so I can place checks on either side of a limit without depending on the speed of the machine.

The cat case is the clearest one. Its name says the cat lands where it stood, but the starting value is only ground, which is cat->Position().y, and the landing check is an EXPECT_NEAR of y against ground. If the jump carried the cat from x 2 to x 3 and brought it down at the right height, that check would still pass. I record the whole position as stood, derive ground from it so that the existing height checks keep their form, and compare x and z after the landing with the same tolerance of 1e-4. With the same sideways jump, the x comparison now sees 3 against 2 and fails.

I also check x in mid-air, right after the tap that comes while the cat is off the ground. Tween::DoJump travels a straight way to its end point plus an arc, so a jump in place has no sideways part at any moment. A check at the landing alone would miss a cat that swings out and returns. At the same point I assert that voice->PlayCount() is still 1. The comment there says the tap is ignored, but JumpCount() being 1 only shows that no second jump was counted; a sound restarted by the ignored tap would go unnoticed. DemoCat probably returns before it touches the voice or the notice, and the new check holds it to that.

The mid-air rule has a counterpart that is just as easy to break: once the cat is down, it has to respond again. If the guard never cleared, every check in the present case would still pass, because nothing taps the cat after the landing. So I tap once more after the full second, which is well beyond the default jumpSeconds of 0.45, and expect both counts to be 2. I then repeat the height check after ten frames and compare all three coordinates with stood, not with a fresh reading, so that a small drift from one jump to the next cannot hide in a new baseline.

For notices, DemoNotice states that a new notice replaces the one on screen and starts the wait again. The existing notice case ends with a 0.2 second step and a check that the notice is gone, which pins the length of a wait that runs undisturbed. An overlapping wait is a different matter: if the earlier hide sequence were left running, it would hide the newer notice too early. I give this its own case, because its timeline differs from that of a single notice and mixing the two would make both harder to follow.

In that case the welcome notice appears in the first frame, the cat is tapped after 1.5 more seconds, and one further second passes. The welcome wait would end about half a second into that last step. If its timer survived the tap, IsShowing() would be false at the check, while with a proper restart the cat's notice is only about one second old and still showing. I then tap the cat again while its own notice is up. After 1.5 seconds the first meow is about 2.5 seconds old and the second about 1.5, so the notice must still show, and another 0.6 seconds takes the second one past its limit. The second tap repeats the same text on purpose, since a shortcut that skips unchanged text would also skip the restart.

I compare the welcome text with startText instead of writing the wording into the test, because the wording is content and may change freely. I copy it before the first frame, so the comparison does not depend on what Start does with the member. The meow stays a literal, because it is what tells me that the text on screen has been replaced.

The camera case ends by showing that another 1000 pixels of dragging in the same direction leave the camera at edge. That also holds for a camera that has simply stopped responding, so I follow it with a drag to the right, from x 800 to 1100 on the wall, and expect a position below edge. I do not assert an exact distance: the result depends on the camera's scale and perhaps on a drag threshold, and neither belongs to the promise being tested. The limit at the other side is not pinned by this, because the number of drags needed to reach it depends on the size of the room.

At the end of the same case I check that the camera's height still equals startY after all the drags, that the cat's world x is unchanged and that its JumpCount() is 0. Together these show that the camera moves while the room stays put, and that no press on the wall counts as a tap on the cat.

One assumption deserves a look when the tests run: a tap has to reach the cat while the notice panel is on screen. Component::HandlesPointer() is false by default and DemoNotice does not override it, so the hit test should skip the notice. The panel's picture and text are probably the same, but that still has to be confirmed. All the new cases use driver commands that these tests already send and members that the components already offer, so nothing outside the tests has to change.

@@ -24,8 +24,9 @@
     AudioSource* voice = cat->GetComponent<AudioSource>();
     ASSERT_NE(voice, nullptr);
     ASSERT_NE(voice->clip, nullptr) << "the jump's sound did not load";
-    // Recorded before the tap, because landing is judged against this height.
-    const float ground = cat->Position().y;
+    // Recorded before the tap, because landing is judged against this place.
+    const Vector3 stood = cat->Position();
+    const float ground = stood.y;
     Ok(R"({"cmd":"tap","name":"Cat"})");
     EXPECT_EQ(voice->PlayCount(), 1);
     // Ten frames are a sixth of a second, early enough to find the cat still in the air.
@@ -34,10 +35,27 @@
     // A second tap in mid-air is ignored rather than stacking jumps.
     Ok(R"({"cmd":"tap","name":"Cat"})");
     EXPECT_EQ(cat->GetComponent<DemoCat>()->JumpCount(), 1);
+    EXPECT_EQ(voice->PlayCount(), 1) << "the ignored tap played the sound again";
+    // The jump goes straight up, so the cat does not swing sideways on the way either.
+    EXPECT_NEAR(cat->Position().x, stood.x, 1e-4);
     // A whole second is long enough for the jump to end; a stacked second jump would also show up
     // in the count above.
     Ok(R"({"cmd":"step","seconds":1})");
     EXPECT_NEAR(cat->Position().y, ground, 1e-4);
+    EXPECT_NEAR(cat->Position().x, stood.x, 1e-4);
+    EXPECT_NEAR(cat->Position().z, stood.z, 1e-4);
+
+    // Once it has landed, a tap makes it jump again. The second landing is compared with the place
+    // before the first jump, so a drift from jump to jump would show.
+    Ok(R"({"cmd":"tap","name":"Cat"})");
+    EXPECT_EQ(cat->GetComponent<DemoCat>()->JumpCount(), 2);
+    EXPECT_EQ(voice->PlayCount(), 2);
+    Ok(R"({"cmd":"frames","n":10})");
+    EXPECT_GT(cat->Position().y, stood.y + 0.2f);
+    Ok(R"({"cmd":"step","seconds":1})");
+    EXPECT_NEAR(cat->Position().x, stood.x, 1e-4);
+    EXPECT_NEAR(cat->Position().y, stood.y, 1e-4);
+    EXPECT_NEAR(cat->Position().z, stood.z, 1e-4);
 }
 
 TEST_F(DemoSceneTest, ANoticeShowsForTwoSecondsOfGameTime)
@@ -60,11 +78,42 @@
     EXPECT_FALSE(shower->IsShowing());
 }
 
+TEST_F(DemoSceneTest, ANewNoticeReplacesTheOneOnScreenAndStartsTheWaitAgain)
+{
+    GameObject* notice = host->CurrentScene()->Find("Canvas/Notice");
+    ASSERT_NE(notice, nullptr);
+    DemoNotice* shower = notice->GetComponent<DemoNotice>();
+    ASSERT_NE(shower, nullptr);
+    // Copied before the first frame, in which the welcome notice is shown.
+    const std::string welcome = shower->startText;
+    Ok(R"({"cmd":"frames","n":1})");
+    EXPECT_EQ(Listed("NoticeText")["text"], welcome);
+
+    // The cat's notice comes while the welcome still has half a second to go.
+    Ok(R"({"cmd":"step","seconds":1.5})");
+    Ok(R"({"cmd":"tap","name":"Cat"})");
+    EXPECT_EQ(Listed("NoticeText")["text"], "야옹!");
+    // The welcome's own two seconds end during this step and must not hide the cat's notice.
+    Ok(R"({"cmd":"step","seconds":1})");
+    EXPECT_TRUE(shower->IsShowing());
+
+    // The cat has landed by now, so it shows its notice again; the same text restarts the wait too.
+    Ok(R"({"cmd":"tap","name":"Cat"})");
+    Ok(R"({"cmd":"step","seconds":1.5})");
+    EXPECT_TRUE(shower->IsShowing());
+    // Now 2.1 s have passed since the last tap.
+    Ok(R"({"cmd":"step","seconds":0.6})");
+    EXPECT_FALSE(shower->IsShowing());
+}
+
 TEST_F(DemoSceneTest, DraggingTheRoomPansTheCameraSidewaysWithinTheRoom)
 {
     Camera* camera = Camera::main();
     ASSERT_NE(camera, nullptr);
     const float startY = camera->gameObject->Position().y;
+    GameObject* cat = host->CurrentScene()->Find("Cat");
+    ASSERT_NE(cat, nullptr);
+    const float catX = cat->Position().x;
     // Drag left on the wall, away from the cat and the buttons.
     Ok(R"({"cmd":"press","x":800,"y":150})");
     Ok(R"({"cmd":"move","x":700,"y":150})");
@@ -92,6 +141,17 @@
     // Another 1000 pixels in the same direction change nothing, so this position really is the
     // limit.
     EXPECT_FLOAT_EQ(camera->gameObject->Position().x, edge);
+
+    // The camera is not stuck there: a drag to the right brings it back from the edge.
+    Ok(R"({"cmd":"press","x":800,"y":150})");
+    Ok(R"({"cmd":"move","x":900,"y":150})");
+    Ok(R"({"cmd":"move","x":1100,"y":150})");
+    Ok(R"({"cmd":"release"})");
+    EXPECT_LT(camera->gameObject->Position().x, edge);
+    EXPECT_FLOAT_EQ(camera->gameObject->Position().y, startY);
+    // Only the camera moved, and no press on the wall counted as a tap on the cat.
+    EXPECT_FLOAT_EQ(cat->Position().x, catX);
+    EXPECT_EQ(cat->GetComponent<DemoCat>()->JumpCount(), 0);
 }
 
 }
